The tests that give a program a 3 GiB document with a bad first byte check the exit code and the refusal at line 1, column 1, but not how much memory the program takes. A reader that makes room for the whole file before looking at it would still pass, although the refusal is meant to be cheap. Hold these runs to the same address space limit and peak resident memory bound as the hostile document runs. Builds under a sanitizer stay exempt, and the hostile document checks stay as strict as they are.

`AreRefusedAtTheirFirstByte` runs `c.reader.command` as it stands, with `sparse::readLimitRule` making reads of the document fail past its start. It then expects exit code 1 and the refusal line in `run.err`. That proves the program does not read far into the file, but it says nothing about memory. The hostile document test does both: it wraps its command in `/usr/bin/time` and `prlimit --as`, and it compares the reported peak with `PEAK_KIB`.

The gap is real because reading and allocating are separate steps. `sparse::write` makes each document 3 GiB long by default, and the file is sparse, so its size costs nothing on disk. A reader that asks for the file's size, reserves that much and then reads a first block meets no failing read. It finds the bad byte, prints the expected reason and exits with 1, so the present checks accept it.

Take the `GanttPngRequest` reader with the `Nul` start. Today the test is satisfied by exit code 1 and the text `Cannot load 'req.xml': line 1, column 1: the document holds a NUL byte`, even if the program has reserved 3221225472 bytes on the way. With the limit in place, the address space is 536870912 bytes, so that reservation fails. Unless the program recovers from the failure and still refuses the document correctly, the exit code or refusal line no longer matches.

The peak bound covers what the address space limit lets through. A program that fills a 200 MiB buffer before refusing stays below 512 MiB of address space, but its peak is at least 204800 KiB. `PEAK_KIB` is 102400 and the comparison is strict, so 102399 passes and 102400 fails. I therefore want both measures here, as the hostile test has them, and not only the `prlimit` part.

I could copy the wrapped command and the regular expression into the first test, but then two copies of the format string and its pattern would have to agree. I prefer one function, `withMemoryLimit`, that builds the command and another, `expectLittleHeld`, that checks the report, with both tests calling them. The two constants have to move above the first test for that. Their values stay the same, and the comment on `ADDRESS_SPACE` now speaks of the large documents, since it serves both tests.

The sanitizer exemption belongs in both functions. In such a build `withMemoryLimit` returns the command unchanged, so no peak is reported, and `expectLittleHeld` must return before it looks for one. In an ordinary build a missing report is a failure, through `ASSERT_TRUE`. Inside a helper that assertion leaves only the helper, not the test, but this does no harm: in the hostile test the call comes last, and in the first test the remaining check does not depend on the peak.

The wrapper also changes what lands in standard error: `/usr/bin/time` adds the peak line, and it may add a remark about the non-zero exit status. The first test searches for the refusal line with `run.err.find` and does not compare the whole text, so the extra output does not disturb it. `/usr/bin/time` passes on the exit status of the command it runs, and `prlimit` replaces itself with the program, so the expectation of exit code 1 still holds. Both tools are already needed by the hostile test, so the suite gains no new dependency.

The limits should suit these runs without tuning. The hostile runs cover the same kinds of entry, among them dorvan's stored request and parameters, the lots file and the drawing request, under the same two bounds, and they have to get further into their documents than a first byte. What the first test now pins down is that a refusal at line 1, column 1 is cheap in memory as well as in reading. The comment at the top of the file promises the small footprint only for the hostile inputs, so it has to say that this holds in both tests.

@@ -7,9 +7,9 @@
 // its fault (testSupport::hostileDocuments: a valid start then NUL bytes, an
 // attribute or a comment of a gigabyte, a million attributes, 300 MB of
 // blanks then a bad byte, a program; inside the elements a CDATA section, a
-// text and a number of a gigabyte), holding little: it runs with its
-// address space limited and its peak resident memory is measured (not in a
-// build under a sanitizer, whose allocator needs far more). The files are
+// text and a number of a gigabyte). In both tests it holds little: it runs with
+// its address space limited and its peak resident memory is measured (not in
+// a build under a sanitizer, whose allocator needs far more). The files are
 // sparse: they take no room on disk, and the file-call shim reads the holes
 // of the long runs as their byte.
 #include <cstdint>
@@ -67,6 +67,32 @@
 
 std::vector<Case> cases() { return sparse::withEveryBadStart<Case>(readers()); }
 
+// The address space each program may take, far more than it needs for the
+// case directory's documents and far less than the large documents' gigabytes.
+constexpr std::uint64_t ADDRESS_SPACE = std::uint64_t(512) << 20;
+// The most resident memory a refusal may take.
+constexpr long PEAK_KIB = 100 * 1024;
+
+// The command with its address space limited and its peak resident memory
+// told on standard error; in a build under a sanitizer the command as it is.
+std::string withMemoryLimit(std::string const& a_command) {
+    return testSupport::INSTRUMENTED_BUILD
+               ? a_command
+               : "/usr/bin/time -f 'peak %M KiB' prlimit --as=" + std::to_string(ADDRESS_SPACE) + " " + a_command;
+}
+
+// Checks the peak that a run of such a command told.
+void expectLittleHeld(programTest::Run const& a_run) {
+    if (testSupport::INSTRUMENTED_BUILD) {
+        return;
+    }
+    std::smatch peak;
+    ASSERT_TRUE(std::regex_search(a_run.err, peak, std::regex("peak ([0-9]+) KiB"))) << a_run.err;
+    EXPECT_LT(std::stol(peak[1]), PEAK_KIB) << a_run.err;
+}
+
+// The failing reads catch a program that reads on past the first byte, the
+// memory limits one that makes room for the whole file before it reads.
 class LargeDocuments : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LargeDocuments, AreRefusedAtTheirFirstByte) {
@@ -78,11 +104,12 @@
     {
         testSupport::FileCallShim const shim;
         testSupport::FileFailures const failures(sparse::readLimitRule(c.reader.path));
-        run = programTest::runIn(directory.root(), c.reader.command, directory.root());
+        run = programTest::runIn(directory.root(), withMemoryLimit(c.reader.command), directory.root());
     }
     EXPECT_EQ(run.exitCode, 1) << run.err;
     std::string const line = c.reader.refusal + std::string(c.start.reason) + "\n";
     EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    expectLittleHeld(run);
     if (*c.reader.notWritten != '\0') {
         EXPECT_FALSE(fs::exists(directory.root() / c.reader.notWritten));
     }
@@ -151,12 +178,6 @@
 
 void PrintTo(HostileCase const& a_case, std::ostream* a_stream) { *a_stream << a_case.entry.name << a_case.input.name; }
 
-// The address space each program may take, far more than it needs for the
-// case directory's documents and far less than the inputs' runs.
-constexpr std::uint64_t ADDRESS_SPACE = std::uint64_t(512) << 20;
-// The most resident memory a refusal may take.
-constexpr long PEAK_KIB = 100 * 1024;
-
 class HostileDocuments : public ::testing::TestWithParam<HostileCase> {};
 
 // The program refuses the document at its fault with exit code 1, having
@@ -172,10 +193,7 @@
     SiteCopy::write(directory.root() / "site.cfg",
                     SiteCopy::read(directory.root() / "site.cfg") + "SCHEDULER_PARAMETERS_PATH=p.parameters.xml\n");
     hostile::Written const written = c.input.write(directory.root() / c.entry.path, c.entry.isList);
-    std::string const limited =
-        testSupport::INSTRUMENTED_BUILD
-            ? c.entry.command
-            : "/usr/bin/time -f 'peak %M KiB' prlimit --as=" + std::to_string(ADDRESS_SPACE) + " " + c.entry.command;
+    std::string const limited = withMemoryLimit(c.entry.command);
     programTest::Run run;
     {
         testSupport::FileCallShim const shim;
@@ -187,11 +205,7 @@
     EXPECT_EQ(run.exitCode, written.isRead ? 0 : c.entry.refusedExitCode) << run.err;
     EXPECT_TRUE(hostile::says(run.err, hostile::naming(written.said, c.entry.path), written.alsoSaid)) << run.err;
     EXPECT_EQ(run.err.find("Input/output error"), std::string::npos) << run.err;
-    std::smatch peak;
-    if (!testSupport::INSTRUMENTED_BUILD) {
-        ASSERT_TRUE(std::regex_search(run.err, peak, std::regex("peak ([0-9]+) KiB"))) << run.err;
-        EXPECT_LT(std::stol(peak[1]), PEAK_KIB) << run.err;
-    }
+    expectLittleHeld(run);
 }
 
 std::vector<HostileCase> hostileCases() {
